The status record suite exercises two of the refills on `AboutSendMsg`: the one that chooses the input state and the one that keeps it. `SendFullStatus` and `SendPlaceStatus` have no cases here, although the host's status bar relies on both after loads, printing and edits. Please cover them. A full refill should choose the same record as the ordinary one, go out even when nothing changed, and fill and send in brace input. A place refill should report the caret's place and the shared fields while leaving input state and font alone. Both should respect the once-per-action rule.

The fixture's `refill` helper takes a `bool keepState` and calls either `SendSelStatusKeepState` or `SendSelStatus`. That is the whole choice it offers, so a test that uses it cannot reach the other two reports in the public interface, `SendFullStatus` and `SendPlaceStatus`. Their contracts are written down in the class's header, but nothing in this suite holds the program to them.

Those contracts are specific enough to test. A full status is `SendSelStatus` that sends even when nothing in the record changed, and in brace input it fills and sends. A place status sends the caret's place, its line and the other shared fields with the input state and font as they stand. Both differ from the ordinary refill in ways a careless refactoring could erase: a full status could stop going out when the record is unchanged, or a place status could start choosing a new input state.

The helper already does the useful work around the call. It sets `m_selstart` and `m_sellength`, resets `LastSentStatus`, clears `received`, runs the event loop and classifies the result as `Sent`, `Posted` or `None`. I want the new cases to go through the same steps, so I give the helper a `Refill` argument with four values, `Choose`, `Keep`, `Full` and `Place`, and a `switch` that picks the call.

The alternative is to convert every call that passes a `bool`. The existing cases only distinguish keeping the state from choosing it, and a `bool` says that well enough, so rewriting them would touch many checks without changing what they check. I keep the `bool` form as a thin overload that maps `true` to `Refill::Keep` and `false` to `Refill::Choose`. There is no ambiguity between the overloads, because a scoped enumeration does not convert implicitly to `bool`, nor a `bool` to it.

The cheapest strong check for the full refill is to reuse the rows that already pin down the ordinary one. After `check(r, false)` the record holds what `SendSelStatus` chose. I copy it, put the input state back to `r.before`, run the full refill and expect an equal record. Take the row `"sn|"` with start 0 and length 2, which begins in `GcState` and expects `JpState`. At present the loop ends once the ordinary refill has reached `JpState`. With the new lines the state goes back to `GcState`, and the full refill has to arrive at `JpState` again with the same font and colours, since `aSendMsg` compares all its fields.

In that loop I only require that the report is not `Report::None`. The row says whether the ordinary refill is sent at once or posted, and the full one probably behaves the same way, but the documented promise is that the record reaches the host. Pinning the delivery route for the full refill would turn an inference into a requirement.

The loop cannot show that an unchanged record still goes out, because `refill` resets `LastSentStatus` before each call. That belongs in the test that counts messages without the helper. There the count stands at 6 after two keep-state refills at position 2. I call `SendFullStatus(2, 0)` twice, run the event loop after each call and expect 7 and then 8 messages. The second call follows an identical first one, so if the full refill compared the record with the last one sent, the count would stay at 7 and the test would fail. Running the event loop each time also keeps a queued report from being mistaken for a missing one.

Brace input needs its own case, because there the full refill parts from the ordinary one. The record starts with `LpxState` and a `SelStart` of 99. After a full refill at position 1, I expect one message whose `SelStart` is 1 and whose state is still `LpxState`. I make no claim about the font there, since the header only says that the refill fills and sends.

For the place refill, the documents have to be ones where choosing would give a different answer, or the test proves nothing. With `"tn|"` and the caret at 1, the word before the caret is lyric while the state is `JpState`; with `"nt|"` it is a notation character while the state is `GcState`. The ordinary refill would switch the state in both. I also set the font name to `Before` and the size to 33, which no loaded word has, so a font taken from a word would show up. The message must carry the old state and font together with `SelStart` 1, line 4 and page count 6.

The shared fields have more to them than line and page count, and the common-fields test already has a document with two differently set paragraphs. I repeat its two selections with the place refill. At position 1 the line spacing must be 6 and the alignment centred. For start 4 and length -3 the record must show start 1, length 3, a line spacing of -1000 and an alignment of -1. Going back to position 1 first matters, because the record already holds the mixed values from the ordinary refill, and repeating only the second selection would pass even if nothing were written.

The rule that one action reports once applies to these calls as well. The action test runs two refills for each of three caret positions, and I add the full and place refills to that loop. The existing expectations stay as they are: `received` is empty inside the action, and after it there is one record with `SelStart` 3 and `GcState`. Putting the place refill last also means that the final outcome has to survive a call that chooses no new input state.

I leave one point open on purpose. The header says that a place status is sent whole, but it does not say in so many words that an identical repeat is sent again, as it does for the full one. I therefore do not count repeated place refills. These are test cases only, and the expectations already in the suite keep their values.

@@ -17,6 +17,9 @@
 constexpr int16_t BlackIndex = 2;
 
 enum class Report { Sent, Posted, None };
+// Which refill runs: it chooses the input state, keeps it, chooses it and
+// always sends, or only brings the caret's place up to date.
+enum class Refill { Choose, Keep, Full, Place };
 
 struct Row {
     const char* doc;
@@ -58,17 +61,24 @@
         d.WordInfo.push_back({});
     }
 
+    // The two refills of the tables.
+    Report refill(bool keepState, int32_t s, int32_t n) {
+        return refill(keepState ? Refill::Keep : Refill::Choose, s, n);
+    }
+
     // Runs the refill with the caret's word seen as moved; what reached the
     // host at once and what only after the event loop ran.
-    Report refill(bool keepState, int32_t s, int32_t n) {
+    Report refill(Refill how, int32_t s, int32_t n) {
         d.m_selstart = s;
         d.m_sellength = n;
         d.LastSentStatus.reset();
         received.clear();
-        if (keepState)
-            status.SendSelStatusKeepState(s, n);
-        else
-            status.SendSelStatus(s, n);
+        switch (how) {
+            case Refill::Choose: status.SendSelStatus(s, n); break;
+            case Refill::Keep: status.SendSelStatusKeepState(s, n); break;
+            case Refill::Full: status.SendFullStatus(s, n); break;
+            case Refill::Place: status.SendPlaceStatus(s, n); break;
+        }
         const size_t now = received.size();
         QCoreApplication::processEvents();
         if (now > 0) return Report::Sent;
@@ -132,7 +142,14 @@
         {"ss|", 0, 2, GcState, JpState, Default, 2, Default, Report::Sent},
         {"||t|", 0, 2, JpState, GcState, Default, 0, Default, Report::Sent},
     };
-    for (const Row& r : rows) check(r, false);
+    for (const Row& r : rows) {
+        check(r, false);
+        // A full refill from the same state chooses the same record.
+        const aSendMsg chosen = d.SendMsgInfo;
+        d.SendMsgInfo.cInputState = r.before;
+        EXPECT_NE(refill(Refill::Full, r.s, r.n), Report::None) << r.doc;
+        EXPECT_TRUE(d.SendMsgInfo == chosen) << r.doc << " at " << r.s << "+" << r.n;
+    }
 }
 
 TEST_F(StatusRecord, AKeepStateRefillKeepsTheStateAndAlwaysSendsButOnce) {
@@ -224,6 +241,13 @@
     status.SendSelStatusKeepState(2, 0);
     status.SendSelStatusKeepState(2, 0);
     EXPECT_EQ(received.size(), 6u);
+    // So is a full one, with nothing changed in between.
+    for (size_t sent : {7u, 8u}) {
+        status.SendFullStatus(2, 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(received.size(), sent);
+        EXPECT_EQ(received.back().cInputState, GcState);
+    }
 }
 
 // Within one action the host hears the outcome once.
@@ -236,6 +260,8 @@
             d.m_selstart = s;
             status.SendSelStatus(s, 0);
             status.SendSelStatusKeepState(s, 0);
+            status.SendFullStatus(s, 0);
+            status.SendPlaceStatus(s, 0);
         }
         EXPECT_TRUE(received.empty());
     }
@@ -267,6 +293,37 @@
     EXPECT_EQ(refill(true, 1, 0), Report::None) << "the keep-state refill fills and stops";
     EXPECT_EQ(d.SendMsgInfo.SelStart, 1);
     EXPECT_EQ(d.SendMsgInfo.cInputState, LpxState);
+}
+
+TEST_F(StatusRecord, AFullRefillInBraceInputFillsAndSends) {
+    load("nn|");
+    d.SendMsgInfo.cInputState = LpxState;
+    d.SendMsgInfo.SelStart = 99;
+    EXPECT_NE(refill(Refill::Full, 1, 0), Report::None);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].SelStart, 1);
+    EXPECT_EQ(received[0].cInputState, LpxState);
+}
+
+// The words before these carets would choose the other input state.
+TEST_F(StatusRecord, APlaceRefillLeavesTheInputStateAndFontAsTheyStand) {
+    d.CurrentLine = 4;
+    d.PageCount = 6;
+    for (const auto& [doc, state] : {std::pair{"tn|", JpState}, std::pair{"nt|", GcState}}) {
+        load(doc);
+        d.SendMsgInfo.cInputState = state;
+        d.SendMsgInfo.StdFont.Name = u"Before";
+        d.SendMsgInfo.StdFont.Size = 33;
+        EXPECT_NE(refill(Refill::Place, 1, 0), Report::None) << doc;
+        ASSERT_EQ(received.size(), 1u) << doc;
+        const aSendMsg& m = received[0];
+        EXPECT_EQ(m.SelStart, 1) << doc;
+        EXPECT_EQ(m.CurrentLine, 4) << doc;
+        EXPECT_EQ(m.PageCount, 6) << doc;
+        EXPECT_EQ(m.cInputState, state) << doc;
+        EXPECT_EQ(m.StdFont.Name, u"Before") << doc;
+        EXPECT_EQ(m.StdFont.Size, 33.0f) << doc;
+    }
 }
 
 TEST_F(StatusRecord, TheCommonFieldsFollowTheDocumentAndTheSelection) {
@@ -302,6 +359,15 @@
     EXPECT_EQ(m.SelIndexType[3], 39);
     EXPECT_EQ(m.PartLineSpace, -1000);
     EXPECT_EQ(m.PartAlignment, -1);
+    // A place refill writes them too, for both selections.
+    refill(Refill::Place, 1, 0);
+    EXPECT_EQ(m.PartLineSpace, 6);
+    EXPECT_EQ(m.PartAlignment, AlignmentCenter);
+    refill(Refill::Place, 4, -3);
+    EXPECT_EQ(m.SelStart, 1);
+    EXPECT_EQ(m.SelLength, 3);
+    EXPECT_EQ(m.PartLineSpace, -1000);
+    EXPECT_EQ(m.PartAlignment, -1);
 }
 
 TEST_F(StatusRecord, TheBlackIndexIsAppendedWhenMissing) {
